The block store's tests compare toggles, appends and searches with a sorted vector, but several of its operations have no case. Nothing tests dropping many entries in one pass, sorting the entries again after records moved, clearing the store, reading the order of the last entry, or searching with a comparison that already knows the item. A selected-record list that goes wrong there would pass the tests. Please cover these operations against the same kind of plain model, including searches made after the entries have changed, and keep the existing checks as they are.

The existing cases rest on a good idea: do the same thing to the store and to a plain vector, then compare them. The weakness is in which operations get that treatment. The cases use insert, erase, append and the searches, while `RemoveIf`, `Reorder`, `Clear`, `LastOrder` and the `Find` that takes a one-argument comparison are public members of the store and have no case. I want to extend the same method to them rather than invent another style of test.

These operations deserve it because the store remembers places between calls: the last entry located, the last search answer, where a walk began, and the order of the last entry. Any operation that moves entries has to forget what no longer holds. A mistake there would not show in the contents alone. It would show in the next search or the next `At`, so each new case has to ask questions after the change as well as compare the contents.

I start with the shared pieces. `ExpectFoundAsInTheVector` holds its own lambda that turns a bookmark into its serial as a `long long`. The new cases need the same function for `LastOrder` and for appends, so I make it a named function, `OrderBySerial`, next to `BySerial`. The helper keeps its static `TOrderOf` and builds it from that function, so its searches compare the same numbers as before.

`ExpectSame` compares `Count` and then each `At`. With a model of 5 and 9 it checks the count 2 and the two entries, but it does not ask `Last` or `Empty` anything. I add both there: for that model `Last` must answer 9 and `Empty` must answer false. With an empty model `Empty` must be true and `Last` is skipped, because it needs an entry. Putting this in the helper gives the existing random case the extra checks too.

The `Find` that takes a comparison against one stored entry is easiest to test inside the random toggles. At each step the ordinary search has already been checked against `std::lower_bound`, so the second search only has to give the same answer and the same index. The direction of the comparison matters: the callback stands for the item against the entry, so it calls `BySerial(Mark(s), Entry)` and not the reverse. This covers hits and misses over the same changing store without a second random loop.

For `RemoveIf` I use a new case with serials 1 to 5000, which is enough to span several blocks of a few hundred entries. A small lambda gives the same predicate to the store and to `std::erase_if` on the model, then compares the number dropped, the contents, the order of the last entry and the search for each serial from 1 to 5001. `std::erase_if` answers how many elements went, so it is a direct counterpart to what `RemoveIf` answers.

The predicates are chosen for their shape. The first drops nothing, so the answer must be 0. The second drops multiples of three, which thins the entries evenly: 1666 go and 3334 stay. The third drops what lies above 1000 up to 3000, a run long enough to take whole blocks, and 1333 more go. The fourth drops everything above 4000, which takes the last entry away, so 4000 becomes the last serial and `LastOrder` must answer 4000 instead of a remembered 5000. That leaves 1334 entries.

After each of those drops the case walks the serials in order. The walk leaves a remembered place near the end, and the next drop then moves entries under it. If the store kept that place, a following search could answer with an index from before the drop. Between the drops the case also appends one new serial after the last entry, because an append relies on a count of the room left in the last block, and that count has to be made again once the blocks have changed.

Dropping everything is kept apart from that lambda. The remaining entries go in one call, its answer must equal the model's size, and the store must be empty. Then serial 7 is appended and must be the only entry. I keep the searches out of the empty state because the point here is that an emptied store is usable again.

`Reorder` needs another model, since the entries are no longer sorted by serial afterwards. I keep a vector that gives each serial its place, shuffle the model, write the new places and let the store sort by them. The store must then list the serials exactly as the shuffled model does. Five rounds from a fixed seed are enough to start from an order that is itself already shuffled, and they stay repeatable.

The places are even numbers, so that misses can be tested as well as hits. With 3000 records the last one stands at 5998. Searching for place 10 must find index 5, while searching for 11 finds nothing and must give index 6. Place 5999 lies past the last entry and must give 3000. Calling `Reorder` again with unchanged places must leave the entries as they are, which is the other half of what the operation promises. I considered simply reversing the entries, but a shuffle moves records between blocks less predictably and costs no more code.

`Clear` fits the case about indexes out of range. At present that case checks a store with one entry, where `At(1)` and `At(-1)` raise `EListError`. I first call `At(0)` so that the store has a place to remember, then clear it. After that `At(0)`, `At(1)`, `Erase(0)` and `Insert(1, ...)` must all raise. `At(1)` is the important one, since the inline path in `At` tries the index just after the remembered one. An insert at 0 must then work and be readable.

The case with repeated walks is a natural place for `LastOrder`, because its appends pass the order along. At the end of the rounds the last serial is 3040, and `LastOrder` must say so. Erasing the last entry must bring it to 3038. Appending 3042 without giving its order must make the store read it through the function, so the answer is 3042. I do not check `LastOrder` in the random toggles, because the inserts there leave the order at its default of 0, and the store may rightly remember that value for its last entry.

The existing assertions all stay, and the new ones use only the public interface, so the block size and the tree remain free to change. What the cases pin down is the behaviour a grid's selection probably depends on: the right entries in the right order, the right count of dropped ones, and searches that are correct right after a bulk change.

@@ -18,6 +18,12 @@
     return A.Serial() < B.Serial() ? -1 : A.Serial() > B.Serial() ? 1 : 0;
 }
 
+// The same order as a number, for the searches by order.
+long long OrderBySerial(const TBookmark& B)
+{
+    return static_cast<long long>(B.Serial());
+}
+
 TBookmark Mark(std::uint64_t Serial)
 {
     return TBookmark(0, Serial);
@@ -27,7 +33,7 @@
 // is the sorted vector's: listed or not, and the place.
 void ExpectFoundAsInTheVector(const TBookmarkListStore& Store, const std::vector<std::uint64_t>& Model, std::uint64_t S)
 {
-    static const TBookmarkListStore::TOrderOf orderOf = [](const TBookmark& B) { return static_cast<long long>(B.Serial()); };
+    static const TBookmarkListStore::TOrderOf orderOf = OrderBySerial;
     SCOPED_TRACE(S);
     const auto it = std::lower_bound(Model.begin(), Model.end(), S);
     const bool listed = it != Model.end() && *it == S;
@@ -44,6 +50,9 @@
 void ExpectSame(const TBookmarkListStore& Store, const std::vector<std::uint64_t>& Model)
 {
     ASSERT_EQ(Store.Count(), static_cast<int>(Model.size()));
+    ASSERT_EQ(Store.Empty(), Model.empty());
+    if (!Model.empty())
+        ASSERT_EQ(Store.Last().Serial(), Model.back());
     for (int i = 0; i < Store.Count(); ++i)
         ASSERT_EQ(Store.At(i).Serial(), Model[i]) << "at " << i;
 }
@@ -64,6 +73,11 @@
         const auto it = std::lower_bound(model.begin(), model.end(), s);
         ASSERT_EQ(found, it != model.end() && *it == s);
         ASSERT_EQ(index, it - model.begin());
+        // The search by a comparison that knows the item already answers the same.
+        int indexWith = -1;
+        const bool foundWith = store.Find(indexWith, [s](const TBookmark& Entry) { return BySerial(Mark(s), Entry); });
+        ASSERT_EQ(foundWith, found);
+        ASSERT_EQ(indexWith, index);
         if (found) {
             store.Erase(index);
             model.erase(it);
@@ -82,6 +96,41 @@
     EXPECT_TRUE(store.Empty());
 }
 
+// Dropping entries in one pass, from none of them to all: the rest keep their order, and
+// searches and appends after it go by the new places.
+TEST(BookmarkListStore, RemoveIfMatchesASortedVector)
+{
+    TBookmarkListStore store;
+    std::vector<std::uint64_t> model;
+    const auto append = [&](std::uint64_t S) {
+        store.Append(Mark(S), OrderBySerial(Mark(S)));
+        model.push_back(S);
+    };
+    for (std::uint64_t s = 1; s <= 5000; ++s)
+        append(s);
+    const auto removeIf = [&](const auto& Drop) {
+        const int removed = store.RemoveIf([&](const TBookmark& B) { return Drop(B.Serial()); });
+        ASSERT_EQ(removed, static_cast<int>(std::erase_if(model, Drop)));
+        ExpectSame(store, model);
+        ASSERT_EQ(store.LastOrder(OrderBySerial), static_cast<long long>(model.back()));
+        for (std::uint64_t s = 1; s <= 5001; ++s)
+            ExpectFoundAsInTheVector(store, model, s);
+    };
+    removeIf([](std::uint64_t) { return false; });
+    removeIf([](std::uint64_t S) { return S % 3 == 0; });
+    removeIf([](std::uint64_t S) { return S > 1000 && S <= 3000; });   // whole blocks
+    removeIf([](std::uint64_t S) { return S > 4000; });                // the last entry too
+    append(4500);
+    ExpectSame(store, model);
+    removeIf([](std::uint64_t S) { return S == 4500; });
+    // An emptied store takes entries again.
+    EXPECT_EQ(store.RemoveIf([](const TBookmark&) { return true; }), static_cast<int>(model.size()));
+    EXPECT_TRUE(store.Empty());
+    model.clear();
+    append(7);
+    ExpectSame(store, model);
+}
+
 TEST(BookmarkListStore, AppendingInOrderFillsBlocksAndStaysSmall)
 {
     const TBookmarkListStore::TCompare compare = BySerial;
@@ -131,6 +180,40 @@
     }
 }
 
+// Records move while they stay selected: the entries are sorted by their new places, and
+// searches by order go by those.
+TEST(BookmarkListStore, ReorderFollowsMovedRecords)
+{
+    TBookmarkListStore store;
+    std::vector<std::uint64_t> model;
+    std::vector<long long> placeOf(3001);   // by serial
+    const TBookmarkListStore::TOrderOf byPlace = [&](const TBookmark& B) { return placeOf[B.Serial()]; };
+    for (std::uint64_t s = 1; s <= 3000; ++s) {
+        store.Append(Mark(s));
+        model.push_back(s);
+    }
+    std::mt19937 random(13);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(model.begin(), model.end(), random);
+        // Records stand at even places, so an odd place is never listed.
+        for (std::size_t i = 0; i < model.size(); ++i)
+            placeOf[model[i]] = 2 * static_cast<long long>(i);
+        store.Reorder(byPlace);
+        ExpectSame(store, model);
+        ASSERT_EQ(store.LastOrder(byPlace), placeOf[model.back()]);
+        for (int i = 0; i < store.Count(); ++i) {
+            int index = -1;
+            ASSERT_TRUE(store.FindOrder(2 * i, index, byPlace)) << "at " << i;
+            ASSERT_EQ(index, i);
+            ASSERT_FALSE(store.FindOrder(2 * i + 1, index, byPlace)) << "after " << i;
+            ASSERT_EQ(index, i + 1);
+        }
+        // In order already: the entries stay as they are.
+        store.Reorder(byPlace);
+        ExpectSame(store, model);
+    }
+}
+
 TEST(BookmarkListStore, OutOfRangeIndexesRaise)
 {
     TBookmarkListStore store;
@@ -140,6 +223,17 @@
     store.Insert(0, Mark(1));
     EXPECT_THROW(store.At(1), EListError);
     EXPECT_THROW(store.At(-1), EListError);
+    // A cleared store is empty again, whatever entry was read last.
+    EXPECT_EQ(store.At(0).Serial(), 1u);
+    store.Clear();
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_THROW(store.At(0), EListError);
+    EXPECT_THROW(store.At(1), EListError);
+    EXPECT_THROW(store.Erase(0), EListError);
+    EXPECT_THROW(store.Insert(1, Mark(1)), EListError);
+    store.Insert(0, Mark(2));
+    EXPECT_EQ(store.At(0).Serial(), 2u);
 }
 
 // Painting walks the visible rows from the top, then again from the top, while selecting in
@@ -172,6 +266,17 @@
             expect(s);
     }
     ExpectSame(store, model);
+    // The order of the last entry follows an erase and an append there, given or not.
+    const auto expectLastOrder = [&] {
+        ASSERT_EQ(store.LastOrder(OrderBySerial), static_cast<long long>(model.back()));
+    };
+    expectLastOrder();
+    store.Erase(store.Count() - 1);
+    model.pop_back();
+    expectLastOrder();
+    store.Append(Mark(next));
+    model.push_back(next);
+    expectLastOrder();
     // The walk's start is forgotten when entries move: a walk after an erase starts afresh.
     for (std::uint64_t s = 100; s < 110; ++s)
         expect(s);
